Several errors about TYPE and UNION declarations are reported after the parser has already moved past the thing at fault, so the message does not say which field or type is wrong. This affects fields with an oversized array, an unfitting bit count, a recursive type, a constant dynamic array, or a type whose default constructor or destructor is missing or unreachable. It also affects keyword-named fields reported only after the type has ended, and unusable EXTENDS base types. These messages should name the field or base type concerned. Error numbers and recovery should stay as they are.

The weakness is one of timing. `diagError` takes an error number and, in some calls, a flag, but no name, so its message probably describes the current token. That works while the parser still stands on the offending word. In `parseFieldAdd` the name, dimensions, bit count and type have all been read, so the current token is whatever follows the field.

The same function already shows the better form. When `symUdtAddField` refuses a duplicate, the code calls `nameError` with `name.c_str()`. The neighbouring errors for an array that is too big, a bit count that does not fit, a recursive type and a constant dynamic array have the same `name` at hand and do not use it. Giving them the same call is the smallest consistent fix.

Take `AS BYTE lo : 9, hi : 4` in a body. Nine bits do not fit a BYTE, so today `ERR_INVALID_BITFIELD` is raised without a name while the parser stands at the comma, and `bits` becomes 0. With the new lines the same number is raised with `lo`, and `bits` still becomes 0. The user no longer has to work out which item of the list is meant. The `true` argument of the old call goes away, because it probably only adjusts how the current token is worded, and the name now takes that role.

The checks on a field without an initialiser have the same problem. A field whose type has constructors but no default one gives `ERR_NO_DEFAULT_CTOR`, and nothing in the call says which field that is. At that point the function holds the `field` symbol, and the surrounding condition has already used it, so it cannot be null there. I take the name from the symbol instead of passing another parameter through. The symbol table normally stores names upper-cased, so these three messages will probably show the field in capitals, which I accept.

The keyword case is the worst one. A keyword is accepted as a field name until the type gets a namespace of its own. If a later member opens that namespace, the error can only be given once the whole type has been read. By then the parser is behind END, and all that the type keeps to show that it has such a field is the bit `UDT_KWDFIELD`. In a long type, the reader has to look through every field to find the one that is meant.

Suppose a type starts with a field called `loop`, which the lexer classes as `TC_KEYWORD`, and then declares a static member. Today the flag is set at `loop`, and the report after the type is a bare `ERR_FIELD_NAMED_KEYWORD`. With the change the text `loop` is kept when the flag is set, and the late report carries it. If no member opens the namespace, the type remains valid and the kept text is simply dropped.

I considered finding the field again at the end by walking the type's members and asking which name is a keyword. That would repeat the lexer's classification through a symbol lookup, and members merged from anonymous types would need extra care. Keeping the text at the moment the decision is made is simpler and cannot disagree with it. The type symbol has no text slot for this purpose, and adding one would touch a shared header, so a variable local to this file holds the name.

That variable has to respect nesting. A named type inside another one goes through `parseTypeStmt` again while the outer body is still being read. The value is therefore saved and cleared just before `declareUdt`, then read and put back right after it, next to the procedure and scope state that is handled in the same way. Restoring it before any check of the result means that a null type does not leave the wrong text behind. Anonymous types need nothing more, since `outermostType` already puts their flag on the named type around them.

When a type has several keyword fields, the first one is kept. The flag doubles as the test for this, so a second keyword field changes neither the flag nor the name. The immediate error, given when the namespace is already open, stays a plain `diagError`, because the keyword is still the current token there. Reading `name` a little earlier has no effect on it, as `lexAdvance` still comes afterwards.

For EXTENDS, the type has been consumed before it is judged. `EXTENDS INTEGER` gives a `dtype` of `DT_INTEGER`, which is not `DT_STRUCT`, so `ERR_EXTENDS_NOT_UDT` is raised with no mention of INTEGER. `symTypeToStr` is declared for producing the text of a type and also covers pointers and const types, for which a plain symbol name would hide the reason for the refusal. The refusal of a type that is still open inside itself gets the same treatment.

The error for a non-structure is written twice there, once for a single type and once for a type after a string kind. I let both forms fall through to one check instead of giving two calls the same text. A string kind without a comma returns at once with a null `*base`, which is where the old path ended too, and `*baseStr` keeps the written kind. `*base` is now assigned only after both refusals have been passed, so the later null test is no longer needed.

Tests should compare the number and the name for each case: the two-item bit-field list, an oversized array, a keyword field before a static member, and `EXTENDS INTEGER`. One more case is worth pinning down: an outer type with a keyword field, followed by a named nested type with a different one, where each late report must name its own field. Any test that compares whole message texts still has to be checked, since those texts change on purpose.

@@ -179,6 +179,11 @@
   symPushContext(udt, false);
 }
 
+// The first field of the named type being read that has a keyword as its name. The type itself only
+// keeps UDT_KWDFIELD, but the error may be given as late as after END, where the name is needed.
+// parseTypeStmt sets the value of an outer type aside while it reads a nested one.
+std::string keywordFieldName;
+
 std::string parseFieldName(Symbol* udt) {
   TokenClass tclass = lexPeekTokenClass(0);
   if (tclass != TC_NAME && tclass != TC_KEYWORD && tclass != TC_BUILTINKW) {
@@ -190,16 +195,19 @@
   if (parseTokenHasSuffix()) diagError(ERR_SYNTAX);
   if (lexCurToken()->dotPos > 0) diagError(ERR_IDENTIFIER_PERIODS);
   // A keyword is accepted as a field name as long as the type has no namespace of its own. If one
-  // is already open, the error comes at once; otherwise a flag is left, and parseTypeStmt reports
-  // it if the namespace was opened by a later member.
+  // is already open, the error comes at once, while the keyword is the current token. Otherwise a
+  // flag is left together with the name of the first such field, and parseTypeStmt reports that
+  // name if the namespace was opened by a later member.
+  std::string name = lexTokenText();
   if (tclass == TC_KEYWORD) {
     Symbol* outer = outermostType(udt);
-    if (isOpened(outer))
+    if (isOpened(outer)) {
       diagError(ERR_FIELD_NAMED_KEYWORD);
-    else
+    } else if (!(outer->udt.udtFlags & UDT_KWDFIELD)) {
       outer->udt.udtFlags |= UDT_KWDFIELD;
-  }
-  std::string name = lexTokenText();
+      keywordFieldName = name;
+    }
+  }
   lexAdvance(0);
   return name;
 }
@@ -342,13 +350,15 @@
   // Without an explicit initialiser, a field whose type has constructors needs a default
   // constructor that can be reached from here, and a reachable destructor if there is one.
   if (dtypeBasePtr(field->dtype) == DT_STRUCT && sub && symUdtHasCtor(sub)) {
+    // The whole declaration has been read by now, so the messages name the field.
+    const char* fieldName = field->name ? field->name : "";
     Symbol* ctor = symUdtGetDefaultCtor(sub);
     if (!ctor)
-      diagError(ERR_NO_DEFAULT_CTOR);
+      nameError(ERR_NO_DEFAULT_CTOR, fieldName);
     else if (!symCheckAccess(ctor))
-      diagError(ERR_DEFAULT_CTOR_ACCESS);
+      nameError(ERR_DEFAULT_CTOR_ACCESS, fieldName);
     Symbol* dtor = symUdtGetDtor(sub);
-    if (dtor && !symCheckAccess(dtor)) diagError(ERR_DTOR_ACCESS);
+    if (dtor && !symCheckAccess(dtor)) nameError(ERR_DTOR_ACCESS, fieldName);
   }
   if (boundsTree) {
     udt->udt.udtFlags |= UDT_HASINITEDFIELD;
@@ -359,20 +369,23 @@
 
 void parseFieldAdd(Symbol* udt, const std::string& name, FieldDims& dims, Dtype dtype, Symbol* subtype,
                    int64_t length, int64_t bits, uint64_t options) {
+  // The parser already stands behind the declaration here, at the next name of a list or at the
+  // end of the line, so every error below gives the name of the field it is about.
+  //
   // A given length takes precedence over the computed one. An array that is too large is cut to
   // the single element 0 TO 0, so later layout steps work with a size that fits.
   if (dims.count > 0 && !(options & SYM_ATTRIB_DYNAMIC) &&
       !symCheckArraySize(dims.count, dims.bounds, length > 0 ? length : symCalcLen(dtype, subtype), false)) {
-    diagError(ERR_ARRAY_TOO_BIG);
+    nameError(ERR_ARRAY_TOO_BIG, name.c_str());
     dims.count = 1;
     dims.bounds[0] = {0, 0};
   }
   if (bits > 0 && !symBitfieldFits(udt, dtype, length > 0 ? length : symCalcLen(dtype, subtype), bits)) {
-    diagError(ERR_INVALID_BITFIELD, true);
+    nameError(ERR_INVALID_BITFIELD, name.c_str());
     bits = 0;
   }
   if (dtypeBasePtr(dtype) == DT_STRUCT && isSelfOrParent(udt, subtype)) {
-    diagError(ERR_RECURSIVE_TYPE);
+    nameError(ERR_RECURSIVE_TYPE, name.c_str());
     dtype = DT_INTEGER;
     subtype = nullptr;
     length = symTypeInfo(DT_INTEGER).size;
@@ -381,7 +394,7 @@
   if (!field) {
     nameError(ERR_DUPLICATED_DEFINITION, name.c_str());
   } else if ((options & SYM_ATTRIB_DYNAMIC) && (dtype & DT_CONST_MASK)) {
-    diagError(ERR_CONST_DYNAMIC_ARRAY);
+    nameError(ERR_CONST_DYNAMIC_ARRAY, name.c_str());
   }
   // Called even when the field was refused as a duplicate: the initialiser text still has to be
   // consumed and the bounds tree disposed of. Ownership of that tree passes here, hence the
@@ -677,23 +690,20 @@
   // follow after a comma. Without a string type, the single name must itself be a structure.
   if (dtype == DT_ZSTRING || dtype == DT_WSTRING) {
     *baseStr = dtypeBase(dtype);
-    if (lexAccept(',', 0)) {
-      parseDataTypeOrDefault(&dtype, &subtype, &length, false, &length);
-      if (dtype == DT_STRUCT && subtype)
-        *base = subtype;
-      else
-        diagError(ERR_EXTENDS_NOT_UDT);
-    }
-  } else if (dtype == DT_STRUCT && subtype) {
-    *base = subtype;
-  } else {
-    diagError(ERR_EXTENDS_NOT_UDT);
-  }
-  if (*base && symIsInsideUdt(DT_STRUCT, *base, nullptr)) {
-    diagError(ERR_INVALID_DATA_TYPES);
-    *base = nullptr;
-  }
-  if (!*base) return;
+    if (!lexAccept(',', 0)) return;
+    parseDataTypeOrDefault(&dtype, &subtype, &length, false, &length);
+  }
+  // The type has been consumed, so both refusals give its text; the current token is only what
+  // follows it. After either of them the new type goes on without a base.
+  if (dtype != DT_STRUCT || !subtype) {
+    nameError(ERR_EXTENDS_NOT_UDT, symTypeToStr(dtype, subtype, length, false).c_str());
+    return;
+  }
+  if (symIsInsideUdt(DT_STRUCT, subtype, nullptr)) {
+    nameError(ERR_INVALID_DATA_TYPES, symTypeToStr(dtype, subtype, length, false).c_str());
+    return;
+  }
+  *base = subtype;
   uint32_t flags = (*base)->udt.udtFlags;
   // The string kind must agree with that of the base. On a conflict the base's kind wins after the
   // error, and with no kind written, DT_ANY here, the base's kind is inherited.
@@ -938,9 +948,15 @@
   int32_t savedLevel = ctx.scopeLevel;
   AstNode* savedAstProc = ast.curProc;
   AstNode* savedAstScope = ast.curScope;
+  // This type may be nested in the body of another one, whose keyword field must not be mixed up
+  // with a field of this type.
+  const std::string outerKeywordField = keywordFieldName;
+  keywordFieldName.clear();
   bool opened = false;
   Symbol* udt = declareUdt(nullptr, name, alias.empty() ? nullptr : alias.c_str(), isUnion, alignment, base, baseStr,
                            opener, &opened);
+  const std::string keywordField = keywordFieldName;
+  keywordFieldName = outerKeywordField;
   if (udt) udt->attrib |= attrib & kVisMask;
   ctx.currentProc = savedProc;
   ctx.currentScopeSym = savedScopeSym;
@@ -960,8 +976,9 @@
     if (sharesItsName(udt, symLookupAt(symCurrentNamespace(), name, false, false)))
       nameError(ERR_METHOD_UDT_NAME_NOT_UNIQUE, name.c_str());
     // The second half of the check in parseFieldName: it catches a keyword field that came before
-    // the member that opened the namespace.
-    if (udt->udt.udtFlags & UDT_KWDFIELD) diagError(ERR_FIELD_NAMED_KEYWORD);
+    // the member that opened the namespace. The field lies far behind the current token, so the
+    // message gives the name that parseFieldName kept.
+    if (udt->udt.udtFlags & UDT_KWDFIELD) nameError(ERR_FIELD_NAMED_KEYWORD, keywordField.c_str());
   }
   // Waits until the type is complete, because whether it is plain depends on all its members. The
   // flags keep the walk over the members away from types that were not used by value within
